The Theora clip tests cannot notice a picture taken from the wrong place. The frames they encode have one colour over the whole coded area, so a decoder that ignores the picture offset, moves it or turns the picture upside down still passes, although a comment claims the corner checks expose a wrong crop. Add clips whose content depends on position, at several picture offsets, with and without forced keyframes and again after a rewind. Check every bitmap pixel, including those outside the picture. Keep the existing flat checks exact and correct the comment.

The weakness is in the input that EncodeClip builds. For each entry of Frames it fills the 32 x 32 luma plane and both 16 x 16 chroma planes with single values, and then hands them to the encoder. The picture is a 21 x 19 rectangle at column 3 and row 5 of that frame, but every other rectangle of the same size holds the same values. Whatever place a decoder reads from, it finds the same colour.

ExpectEveryFrame then compares three pixels, at indices 0, 20 and 452, with the colour of the frame. Those pixels do show that the right colour arrives and that the row length of 24 is respected, because a decoder using a shorter row length leaves pixel 452 wrong. The comment goes further and says that flat frames make the corners enough to expose a wrong crop. That is backwards: flatness is exactly what hides a wrong crop.

One input makes this concrete. Suppose a decoder ignores the offset and copies from column 0 and row 0 of the coded frame. The first flat frame is {16, 128, 128}, so the luma term is zero and all three colour channels are 0. The decoder reads luma 16 at the wrong place, writes 0, and the test wants 0. The same holds for a picture written bottom row first.

The content therefore has to depend on position. I divide each frame into four quarters of different luma, with the dividing lines placed relative to the picture: columns 0 to 10 are left, 11 to 20 are right, rows 0 to 9 are top and 10 to 18 are bottom. A picture taken even one column or row away moves a dividing line, and the pixels next to that line take the value of a neighbouring quarter. An upside-down or mirrored picture exchanges whole quarters.

I considered painting a contrasting border around the picture rectangle and leaving the inside flat. That looks simpler, but it rests on the encoder preserving samples outside the picture, and an encoder is probably free to replace them because nobody is meant to see them. Edges inside the picture do not have this problem. The quarters simply run on to the borders of the coded frame, and no check depends on what is there.

The levels are 40, 95, 150 and 205. With neutral chroma the conversion rule turns them into 27, 91, 155 and 219 on every colour channel, so two different quarters are always at least 64 apart. Take the ignored offset again, now with the first marked frame. Picture column 11 of row 0 should be in the right quarter and give 91. The faulty decoder reads coded column 11, which is picture column 8, finds luma 40 and writes 27. The check fails there.

Exact equality is not a fair demand for these frames. The dividing lines fall inside the codec's 8 x 8 blocks at every offset I choose, for example at coded column 14 for the odd offset, so the transform has real detail to quantise even at quality 63. I allow a difference of 24 per channel. That should be ample for quality 63, and it is far below the 64 that separates two quarters, so a pixel from the wrong quarter cannot slip through.

The chroma stays at 128 throughout the marked clips. Varying it as well would add error from two more planes to each channel and force a wider tolerance. The flat frames already check the chroma values exactly, and ConvertYCbCr takes one x and y for all three planes, so the luma is enough to show where the picture was taken from.

The levels rotate by one quarter from frame to frame. Consecutive pictures therefore differ everywhere, and a repeated or skipped frame does not match its expectation. The rotation also gives the encoder real changes to code between frames. That makes it worthwhile to run each offset both with forced keyframes and without them, since only the second kind can rely on reference frames.

One offset is not enough either. The present 3 and 5 are odd and leave spare rows and columns on every side, which suits the general case. I add the top left corner at 0 and 0, and the bottom right at 11 and 13, where the picture ends with the coded frame. A fourth case at 10 and 2 has an even offset on both axes. The spare rows above and below differ in each case, so measuring the vertical offset from the wrong edge also shows.

EncodeClip therefore needs two more inputs, the picture corner and the planes of each frame. I give both of them defaults that describe today's clip, so a call that passes only the two flags still gets flat frames at column 3 and row 5. The flat planes move into a helper that produces the same values as the fills did. The frames are passed by value, because the plane structure of the Theora encoder wants pointers to data that is not const.

The new check looks at the whole bitmap, which is three columns wider and two rows taller than the picture. Inside the picture each pixel must be opaque and close to its quarter. Outside it must still be zero, the value that BitmapManager::Create gives it. Today only one pixel outside the picture is examined. The contract of OggStream promises a picture at the target's top left, so writing beside or below it would be a fault.

These loops stop at the first bad pixel, since hundreds of lines about one shifted picture help nobody. The early return would leave a bitmap behind if it were destroyed by hand at the end, so the new helper holds it in a ManagedBitmap, which hands it back on every path. The helper also expects the stream to end after the last frame, and the test decodes again after Rewind to make sure that the offset survives it.

The existing flat checks keep their exact comparison, because they pin the colours more tightly than the marked clips can. Only their comment changes, so that it claims the colour and the row length and leaves the crop to the marked frames. What remains to be confirmed by a run is that the decoder really honours all four offsets. The declared behaviour says that it should, and the converter accepts a picture that ends exactly at the edge of its planes.

@@ -2,7 +2,8 @@
  * Checks video decoding against synthetic input: each test makes a clip or planes in memory, runs
  * the real code on it and compares the outcome with values worked out here. Theora clips go from
  * the encoder through Ogg pages to a scratch file, which the stream loads loose, scrambled or
- * archived, then decodes into a bitmap. The colour converter is also driven directly and held to a
+ * archived, then decodes into a bitmap. Flat clips pin the colours, clips in four quarters pin the
+ * place of the picture. The colour converter is also driven directly and held to a
  * second copy of its rule. AVI files are assembled byte by byte, so their lengths can be corrupted
  * at known places. A load must come before dimensions or frames are asked for.
  */
@@ -57,6 +58,62 @@
 // x 32 frame and has to be cropped out of it.
 constexpr int PictureWidth = 21;
 constexpr int PictureHeight = 19;
+constexpr int CodedSize = 32;
+
+// Where the picture's top left pixel lies in the coded frame.
+struct Corner {
+    int x;
+    int y;
+};
+
+constexpr Corner OddCorner { 3, 5 };
+
+// The planes of one coded 4:2:0 frame, top row first.
+struct Planes {
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+};
+
+Planes FlatPlanes(Colour const& c)
+{
+    size_t const luma = CodedSize * CodedSize;
+    size_t const chroma = luma / 4;
+    return { std::vector<uint8_t>(luma, c.y), std::vector<uint8_t>(chroma, c.cb), std::vector<uint8_t>(chroma, c.cr) };
+}
+
+std::vector<Planes> FlatFrames()
+{
+    std::vector<Planes> frames;
+    for (Colour const& colour : Frames)
+        frames.push_back(FlatPlanes(colour));
+    return frames;
+}
+
+constexpr size_t MarkedFrameCount = 5;
+// Converted with neutral chroma these give 27, 91, 155 and 219. The tolerance leaves room for the
+// codec's losses at the edges but stays far below the 64 between two levels.
+constexpr uint8_t QuarterLuma[] = { 40, 95, 150, 205 };
+constexpr int MarkedTolerance = 24;
+
+// The luma of a marked frame at a position counted from the picture's corner. The quarters meet
+// inside the picture, so a shifted or flipped picture shows a wrong level; they trade levels from
+// frame to frame.
+uint8_t MarkedLuma(size_t frame, int column, int row)
+{
+    size_t const quarter = (column > PictureWidth / 2 ? 1 : 0) + (row > PictureHeight / 2 ? 2 : 0);
+    return QuarterLuma[(quarter + frame) % 4];
+}
+
+std::vector<Planes> MarkedFrames(Corner const& at)
+{
+    std::vector<Planes> frames(MarkedFrameCount, FlatPlanes({ 128, 128, 128 }));
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int row = 0; row < CodedSize; ++row)
+            for (int column = 0; column < CodedSize; ++column)
+                frames[i].y[row * CodedSize + column] = MarkedLuma(i, column - at.x, row - at.y);
+    return frames;
+}
 
 void WritePages(ogg_stream_state& stream, std::string& out, bool flush)
 {
@@ -70,20 +127,21 @@
     }
 }
 
-// A Theora clip of flat frames at an odd picture offset; with `vorbisBeside`
-// the first page is a Vorbis stream's.
-std::string EncodeClip(bool keyframesOnly, bool vorbisBeside)
+// A Theora clip of the given coded frames with the picture at `at`, by default flat frames and an
+// odd offset; with `vorbisBeside` the first page is a Vorbis stream's.
+std::string EncodeClip(
+    bool keyframesOnly, bool vorbisBeside, Corner const& at = OddCorner, std::vector<Planes> frames = FlatFrames())
 {
     th_info info;
     th_info_init(&info);
     // Theora needs frame sizes in multiples of 16; the picture rectangle inside may be of any
-    // size, here columns 3 to 23 and rows 5 to 23.
-    info.frame_width = 32;
-    info.frame_height = 32;
+    // size, by default columns 3 to 23 and rows 5 to 23.
+    info.frame_width = CodedSize;
+    info.frame_height = CodedSize;
     info.pic_width = PictureWidth;
     info.pic_height = PictureHeight;
-    info.pic_x = 3;
-    info.pic_y = 5;
+    info.pic_x = static_cast<ogg_uint32_t>(at.x);
+    info.pic_y = static_cast<ogg_uint32_t>(at.y);
     info.colorspace = TH_CS_UNSPECIFIED;
     info.pixel_fmt = TH_PF_420;
     info.quality = 63;
@@ -133,18 +191,14 @@
     }
     // Ends the header pages here, so that frame data starts on a fresh page.
     WritePages(theora, out, true);
-    std::vector<uint8_t> y(32 * 32);
-    std::vector<uint8_t> cb(16 * 16);
-    std::vector<uint8_t> cr(16 * 16);
-    for (size_t i = 0; i < Frames.size(); ++i) {
-        std::fill(y.begin(), y.end(), Frames[i].y);
-        std::fill(cb.begin(), cb.end(), Frames[i].cb);
-        std::fill(cr.begin(), cr.end(), Frames[i].cr);
-        th_ycbcr_buffer planes = { { 32, 32, 32, y.data() }, { 16, 16, 16, cb.data() }, { 16, 16, 16, cr.data() } };
+    int const half = CodedSize / 2;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        th_ycbcr_buffer planes = { { CodedSize, CodedSize, CodedSize, frames[i].y.data() },
+            { half, half, half, frames[i].cb.data() }, { half, half, half, frames[i].cr.data() } };
         th_encode_ycbcr_in(encoder, planes);
         // The flag is true only for the last frame, which lets the encoder mark its packet as the
         // end of the stream.
-        while (th_encode_packetout(encoder, i + 1 == Frames.size(), &packet) > 0)
+        while (th_encode_packetout(encoder, i + 1 == frames.size(), &packet) > 0)
             ogg_stream_packetin(&theora, &packet);
         WritePages(theora, out, false);
     }
@@ -175,7 +229,8 @@
             ASSERT_TRUE(stream.DecodeNextFrame(bitmap));
             Rgba const want = Expected(Frames[i]);
             // First pixel, end of the first row and last pixel of the picture: indices 0, 20 and
-            // 18 * 24 + 20 = 452. Flat frames make these corners enough to expose a wrong crop.
+            // 18 * 24 + 20 = 452. They pin the colour and the row length. A flat frame looks the
+            // same at every offset, so the crop is left to ExpectMarkedFrames.
             for (int at : { 0, PictureWidth - 1, (PictureHeight - 1) * (PictureWidth + 3) + PictureWidth - 1 }) {
                 Rgba const got = bitmap->GetImage()[at];
                 EXPECT_EQ((std::vector<int> { got.r, got.g, got.b, got.a }),
@@ -187,6 +242,35 @@
         EXPECT_FALSE(stream.DecodeNextFrame(bitmap));
         EXPECT_FALSE(stream.DecodeNextFrame(bitmap)) << "still at the end";
         BitmapManager::Instance().Destroy(bitmap);
+    }
+
+    // Decodes a clip of marked frames and checks every pixel of the bitmap.
+    void ExpectMarkedFrames(OggStream& stream)
+    {
+        // Larger than the picture both ways, so that anything written beside or below it shows.
+        int const width = PictureWidth + 3;
+        int const height = PictureHeight + 2;
+        ManagedBitmap const bitmap(BitmapManager::Instance().Create(width, height));
+        ASSERT_NE(bitmap.get(), nullptr);
+        for (size_t i = 0; i < MarkedFrameCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(stream.DecodeNextFrame(bitmap.get()));
+            for (int at = 0; at < width * height; ++at) {
+                int const row = at / width;
+                int const column = at % width;
+                Rgba const got = bitmap->GetImage()[at];
+                if (column >= PictureWidth || row >= PictureHeight) {
+                    ASSERT_EQ(got.ToWord(), 0u) << "outside, row " << row << " column " << column;
+                    continue;
+                }
+                Rgba const want = Expected({ MarkedLuma(i, column, row), 128, 128 });
+                int const off
+                    = std::max({ std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b) });
+                ASSERT_LE(off, MarkedTolerance) << "row " << row << " column " << column;
+                ASSERT_EQ(got.a, 255) << "row " << row << " column " << column;
+            }
+        }
+        EXPECT_FALSE(stream.DecodeNextFrame(bitmap.get()));
     }
 
     HostGlobals m_globals;
@@ -331,6 +415,29 @@
     }
 }
 
+TEST_F(VideoTest, PictureIsTakenFromItsPlaceInTheCodedFrame)
+{
+    // The last case is even on both axes; the one before it ends with the coded frame.
+    struct Case {
+        char const* name;
+        Corner at;
+    } const cases[] = { { "odd.ogv", OddCorner }, { "topleft.ogv", { 0, 0 } },
+        { "bottomright.ogv", { CodedSize - PictureWidth, CodedSize - PictureHeight } }, { "even.ogv", { 10, 2 } } };
+    for (Case const& clip : cases) {
+        for (bool keyframesOnly : { false, true }) {
+            SCOPED_TRACE(std::string(clip.name) + (keyframesOnly ? ", keyframes only" : ""));
+            std::string const bytes = EncodeClip(keyframesOnly, false, clip.at, MarkedFrames(clip.at));
+            ASSERT_FALSE(bytes.empty());
+            Put(clip.name, bytes);
+            OggStream stream;
+            ASSERT_TRUE(stream.LoadMediaStream((m_folder / clip.name).c_str()));
+            ExpectMarkedFrames(stream);
+            ASSERT_TRUE(stream.Rewind());
+            ExpectMarkedFrames(stream);
+        }
+    }
+}
+
 TEST_F(VideoTest, ScrambledOrArchivedClipsPlayAlike)
 {
     std::string const bytes = EncodeClip(false, false);
